On x86-64, very large fills of a 16-byte pattern that does not repeat every 8 bytes are slower than they need to be. They go through ordinary vector stores, so the processor reads in each cache line of the destination only to overwrite it, and the fill pushes other data out of the cache. Fills of several megabytes, the size of a video frame, should avoid that read, with or without AVX2. The bytes written must stay the same, smaller fills should keep their present path, and a caller must still be able to publish the buffer to another thread straight after the call.

The comment at the top of the file describes two classes of fill. A large fill whose pattern repeats every 8 bytes uses the string store, and other patterns use 32-byte or 16-byte vector stores. The inner loops of those vector fills use `_mm256_store_si256` and `_mm_store_si128` whatever the length is. These are ordinary write-back stores, so a store that misses the cache first makes the processor fetch the line it is about to overwrite. For a fill of several megabytes, that is roughly one wasted read for every line written.

The cost matters because `memset_pattern16` promises memset speed for any 16-byte pattern, and its callers do fill whole frames. One benchmark fills a frame with a mixed pattern as well as with opaque black, and the mixed one probably lands in the vector path. The string store cannot help there, because `rep stosq` repeats a single 8-byte value, while these patterns need 16 bytes. Streaming stores are the natural counterpart: they take a full vector register, and they write through combining buffers without fetching the line first.

I put the streaming loop inside both vector fills, ahead of the existing loops, instead of writing a separate fill function. By that point `p`, `end` and the rotated `value` are already set up, and `p` has the alignment that the aligned stores require, which is also what the streaming stores require. The existing loops then finish whatever is left, so the tail handling needs no second version. The alternative of streaming at every size would be wrong. A small buffer is often read right after it is filled, and streaming would force that read to go to memory.

That trade-off is why there is a threshold, `kStreamThreshold`, set at 4 MiB. It is a judgement and not a measured optimum. At that size the fill already displaces most of a typical second-level cache, but it may still fit in a large shared cache. A caller that reads the buffer immediately after a fill above the threshold will find it in memory instead of in the cache. The frame benchmark should be run on a few machines to check the number before anyone relies on it.

Alignment needs one extra step. `p` is only aligned to the vector width, so it can start in the middle of a 64-byte line, and streaming from there would write the first line only partly. The 32-byte fill therefore makes at most one ordinary store to reach a line boundary, and the 16-byte fill makes at most three. These steps are multiples of 16 bytes, so the phase of the pattern in `value` stays correct.

Take a fill of 8,294,400 bytes, which is a 1920 by 1080 frame at 4 bytes per pixel, with `p` equal to the destination and 32 bytes past a line boundary. Today the 32-byte fill runs its 128-byte loop 64,800 times with ordinary stores. With the new lines it makes one ordinary 32-byte store and then 64,799 streaming iterations, which leaves 96 bytes for the ordinary stores that follow. A fill of 1 MiB is below the threshold, so it skips the new block and runs the same loops as today.

Streaming stores are weakly ordered, unlike ordinary x86 stores. Without a fence, another thread could see a flag that the caller sets after the fill before it sees all of the pixels. Each streaming block therefore ends with `_mm_sfence`, placed before the ordinary stores that complete the fill. Callers keep the ordering they can rely on now, and they need no fence of their own.

A test should compare every byte against the pattern, using a pattern whose two 8-byte halves differ. It should cover lengths just below, at and just above 4 MiB, destination offsets from 0 to 63, and lengths that are not a multiple of 16. Guard bytes on both sides of the buffer would catch an overrun. The 16-byte fill needs the same coverage, which probably means also running the test on a processor without AVX2.

@@ -1,6 +1,7 @@
 // memset_pattern16 at memset speed: large fills of a pattern that repeats
 // every 8 bytes use the string store; others use 32-byte (AVX2) or 16-byte
 // stores, aligned in the inner loop, with one unaligned store at each end.
+// On x86-64 the vector fills of several megabytes stream past the cache.
 #include <libSystem/libSystem.h>
 
 #include <cstdint>
@@ -42,6 +43,12 @@
 // Below this many bytes starting the string store costs more than it saves.
 constexpr size_t kStringStoreThreshold = 4096;
 
+// From this many bytes the vector fills use streaming stores. Ordinary stores
+// read each cache line in before overwriting it, and a fill this large would
+// push most other data out of the cache. Below it, the caller gains more from
+// finding the filled bytes in the cache.
+constexpr size_t kStreamThreshold = 4 * 1024 * 1024;
+
 // 32-byte stores where the processor has them: the pattern twice per register.
 __attribute__((target("avx2"))) void fillWide(uint8_t* destination, const uint8_t* pattern,
                                               size_t length) {
@@ -56,6 +63,23 @@
 
   uint8_t* p = destination + head;
   uint8_t* const end = destination + length;
+  if (length >= kStreamThreshold) {
+    // Start on a cache line, so that every streamed line is written whole.
+    if ((reinterpret_cast<uintptr_t>(p) & 63) != 0) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(p), value);
+      p += 32;
+    }
+    while (end - p >= 128) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(p), value);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 32), value);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 64), value);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 96), value);
+      p += 128;
+    }
+    // Streaming stores are weakly ordered: complete them before any later
+    // store, such as a flag with which the caller publishes the buffer.
+    _mm_sfence();
+  }
   while (end - p >= 128) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(p), value);
     _mm256_store_si256(reinterpret_cast<__m256i*>(p + 32), value);
@@ -88,6 +112,21 @@
 
   uint8_t* p = destination + head;
   uint8_t* const end = destination + length;
+  if (length >= kStreamThreshold) {
+    // Whole cache lines and a closing fence, as in fillWide.
+    while ((reinterpret_cast<uintptr_t>(p) & 63) != 0) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(p), value);
+      p += 16;
+    }
+    while (end - p >= 64) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(p), value);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), value);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), value);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(p + 48), value);
+      p += 64;
+    }
+    _mm_sfence();
+  }
   while (end - p >= 64) {
     _mm_store_si128(reinterpret_cast<__m128i*>(p), value);
     _mm_store_si128(reinterpret_cast<__m128i*>(p + 16), value);
